The tests on the tristimulus weights look at white points: a curve of 100 in every band, whose XYZ depends only on the sum of each row of weights. Weight that lands in the wrong band leaves that sum unchanged, yet it falsifies the colour of every sample that is not flat. Please have the tests check how the weights are spread over the bands, for every standard illuminant with both observers, including the folding at 400 and 700 nm. User distributions on a coarse grid, or on one that ends at 400 and 700 nm, should be covered too.

The white point test fills a `Curve` with 100.0 and weighs it. With a constant curve the reflectance factors out of the sum in `xyz()`, so each of X, Y and Z is 100 times the sum of one row of weights. Comparing that with a published white point checks three numbers per illuminant and observer, while the weights themselves are three rows of 31 bands. The comparison of `weights.white()` with `xyz` at the end of that test adds nothing on this point, because `white()` is documented as the sum of each row as well.

The gap is easy to see with an example. Suppose the builder exchanges the X weights of the 500 nm and 600 nm bands, and suppose these differ by 0.1. The row sum is unchanged, so X of the white is unchanged and the present check passes. A sample whose reflectance rises with wavelength would nevertheless get a wrong X. The same holds for an error at the ends: if the weight of 360 to 390 nm went to the 410 nm band instead of the 400 nm band, the white would not move at all.

The test that reads F11 as a user's file compares the user path with the built-in path. Both probably run through the same building code, so an error in the distribution over the bands would appear equally on both sides and cancel. The coarse grid test again checks only the white, with 0.5 allowed on X and Z. I therefore want a reference that does not come from `TristimulusWeights` at all.

The header of the weights describes how they are built, and that description yields such a reference. Every 5 nm point of the CIE tables between 360 and 780 nm is reached from the 10 nm bands by Lagrange interpolation, which is cubic inside and quadratic in the first and last interval. Both kinds reproduce any polynomial up to degree two exactly. For such a curve, weighing the 10 nm samples must therefore give the same result as summing illuminant times colour-matching function times curve directly over the 5 nm points.

I use three curves: 100, 100 t and 100 t squared, where t runs from 0 at 360 nm to 1 at 780 nm. The constant one repeats the row sum, but against the tables instead of published figures. The other two depend on where along the spectrum the weight sits. In the example above, t is 1/3 at 500 nm and 4/7 at 600 nm, so exchanging weights that differ by 0.1 shifts the linear sum by about 2.38, against a tolerance of 1e-9.

I stop at degree two on purpose. A cubic is exact in the inner intervals but not in the first and last, where the interpolation is only quadratic. A cubic curve would therefore need a looser tolerance or special treatment of the ends, and either would weaken a check that is otherwise exact up to rounding.

An alternative would be to list the weight tables from the standard and compare band by band. That means a large block of copied numbers with few decimals, which would need a tolerance to suit. It would also cover only the illuminants that are listed and could not say anything about a user's distribution. The direct sum needs no new numbers, because `cie::observer1931` and `cie::observer1964` are already available to the test. Repeating the Lagrange construction in the test would be worse still, since it could repeat the same mistake.

The comparison has to be on the right scale. Weights are per percent, and a curve of 100 must give Y = 100, so I divide the direct sum by the sum of power times the y function over the same 5 nm points. This also removes the arbitrary scale of a distribution. Where the distribution has no value, `at()` returns an empty optional, and I count that as zero, which matches the documented rule that such wavelengths add nothing.

This check must use `tableWeights()`, the unfolded table from 360 to 780 nm. The folded bands hold the curve's end values outward, so a rising curve weighed with them is not the same polynomial beyond 400 and 700 nm, and the two sums would rightly differ. The folding therefore gets its own test. It adds up the 43 table weights into 31 bands, with the index clamped at both ends, and compares the result with `bandWeights()`. Table index 4 is 400 nm and index 34 is 700 nm, so the first band collects five weights, the last band collects nine, and the bands between are taken over as they are.

Together the two tests cover the path from the CIE tables to the weights that `xyz()` uses. Both run over `kAllIlluminants` and `kAllObservers`, which makes 18 rows each, named from `illuminantName` and `observerName`. Taking the lists from the header means that an illuminant added there later is tested without further work, which the white point table cannot offer because it needs published values.

The polynomial comparison is needed for standard illuminants and for user distributions alike, so it belongs in a helper in the anonymous namespace. The helper returns a description of the first difference, or an empty string when there is none, so a failure names the degree, the row and both values. I write its condition as a negated less-than. A NaN then counts as a difference, whereas collecting the largest gap with `std::max` could let it slip through.

For a user's file, the coarse D65 test already has the 10 nm distribution and its 2° weights at hand, so the comparison fits there directly. It confirms that the weights use the linearly interpolated values at the 5 nm points in between. The 0.5 allowance on X and Z stays, because it answers a different question, namely how far the coarse grid moves the white from that of D65.

The remaining case is a distribution that reaches only from 400 to 700 nm, the shortest range the reader accepts. I take powers 1, 2, 3, 4 at 100 nm steps. Its value at 450 nm is 1.5, while 395 nm and 705 nm have none. If the builder held the end powers outward instead of leaving them out, Y of the white would still be 100 by normalisation, but the comparison with the direct sum would fail. I run this with both observers and also assert the two missing values, so the premise of the test is stated in it.

Only tests change here, and all existing checks stay as they are. The introduction of the file should mention the new reference, and the white point test should say that it holds the row sums alone, so that nobody later takes it for a check of the individual bands. The new expectations rest on what the headers promise about interpolation, folding and missing values. If one of them fails, the first thing to settle is whether the builder or its description is wrong.

@@ -1,7 +1,8 @@
 // The CIE tables against their sources: the compiled-in tables against
 // colord-data's files, the daylight series from the S0, S1, S2 basis against
 // CIE's tabulated D50, D55, D65, every illuminant's white against CIE's
-// published white points, and the reading of a user's distribution.
+// published white points, the weights' spread over the bands against sums
+// taken straight from the tables, and the reading of a user's distribution.
 
 #include "CieTables.h"
 #include "TristimulusWeights.h"
@@ -52,6 +53,52 @@
     return rows;
 }
 
+// Compares the unfolded weights with sums taken straight over the CIE tables' 5 nm points, and
+// describes the first difference; empty when there is none. The curves are 100, 100 t and 100 t²
+// percent, with t running from 0 at 360 nm to 1 at 780 nm: cubic and quadratic Lagrange
+// interpolation both reproduce them exactly, so the sums must agree to within rounding.
+QString tableMismatch(const TristimulusWeights& weights, const SpectralPowerDistribution& spd, Observer observer)
+{
+    const cie::Table& matching = observer == Observer::Cie1931TwoDegree ? cie::observer1931 : cie::observer1964;
+    for (int degree = 0; degree <= 2; ++degree) {
+        const auto percent = [degree](int nm) {
+            return 100.0 * std::pow(double(nm - kTableStartNm) / (kTableEndNm - kTableStartNm), degree);
+        };
+        for (int row = 0; row < 3; ++row) {
+            double direct = 0.0;
+            double luminous = 0.0; // the divisor that gives a curve of 100 its Y = 100
+            for (int nm = kTableStartNm; nm <= kTableEndNm; nm += 5) {
+                const double power = spd.at(nm).value_or(0.0);
+                direct += power * matching.at(row, nm) * percent(nm);
+                luminous += power * matching.at(1, nm);
+            }
+            direct /= luminous;
+            double weighed = 0.0;
+            for (int i = 0; i < kTableBandCount; ++i) {
+                weighed += weights.tableWeights(row)[std::size_t(i)] * percent(kTableStartNm + i * kBandStepNm);
+            }
+            // Negated, so that a NaN counts as a difference.
+            if (!(std::abs(weighed - direct) < 1e-9)) {
+                return QStringLiteral("degree %1, row %2: %3 against %4").arg(degree).arg(row).arg(weighed).arg(direct);
+            }
+        }
+    }
+    return QString();
+}
+
+// One row for each standard illuminant with each observer, named like "D65/2°".
+void addIlluminantObserverRows()
+{
+    QTest::addColumn<int>("illuminant");
+    QTest::addColumn<int>("observer");
+    for (Illuminant illuminant : kAllIlluminants) {
+        for (Observer observer : kAllObservers) {
+            const QString name = illuminantName(illuminant) + QLatin1Char('/') + observerName(observer);
+            QTest::newRow(qPrintable(name)) << int(illuminant) << int(observer);
+        }
+    }
+}
+
 } // namespace
 
 // Slots that have a _data companion run once per row, and slots without one run once.
@@ -66,8 +113,13 @@
     void daylightFromBasis_matchesCieTabulation();
     void perfectWhite_isThePublishedWhitePoint_data();
     void perfectWhite_isThePublishedWhitePoint();
+    void tableWeights_matchDirectSums_data();
+    void tableWeights_matchDirectSums();
+    void bandWeights_foldTheTableEnds_data();
+    void bandWeights_foldTheTableEnds();
     void userDistribution_fromColordFile_weighsAsBuiltIn();
     void userDistribution_coarseGrid_isInterpolated();
+    void userDistribution_shortGrid_addsNothingOutside();
     void userDistribution_badFile_isRefused_data();
     void userDistribution_badFile_isRefused();
 };
@@ -198,6 +250,8 @@
     QFETCH(double, x);
     QFETCH(double, z);
     // A reflectance of 100 in every band is the perfect diffuser, so its XYZ is the white point.
+    // It holds only the sum of each row of weights; their spread over the bands is checked by
+    // the tableWeights and bandWeights tests.
     const TristimulusWeights& weights = TristimulusWeights::standard(Illuminant(illuminant), Observer(observer));
     Curve white;
     white.fill(100.0);
@@ -214,6 +268,45 @@
     QVERIFY(std::abs(weights.white().z - xyz.z) < 1e-9);
 }
 
+void CieTables::tableWeights_matchDirectSums_data()
+{
+    addIlluminantObserverRows();
+}
+
+void CieTables::tableWeights_matchDirectSums()
+{
+    QFETCH(int, illuminant);
+    QFETCH(int, observer);
+    const TristimulusWeights& weights = TristimulusWeights::standard(Illuminant(illuminant), Observer(observer));
+    const QString mismatch = tableMismatch(weights, standardIlluminant(Illuminant(illuminant)), Observer(observer));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void CieTables::bandWeights_foldTheTableEnds_data()
+{
+    addIlluminantObserverRows();
+}
+
+void CieTables::bandWeights_foldTheTableEnds()
+{
+    QFETCH(int, illuminant);
+    QFETCH(int, observer);
+    const TristimulusWeights& weights = TristimulusWeights::standard(Illuminant(illuminant), Observer(observer));
+    // The table's 400 nm entry is the first band; everything before it is added to that band, and
+    // everything after 700 nm to the last one.
+    const int firstBand = (kFirstBandNm - kTableStartNm) / kBandStepNm;
+    for (int row = 0; row < 3; ++row) {
+        Curve folded{};
+        for (int i = 0; i < kTableBandCount; ++i) {
+            const int band = qBound(0, i - firstBand, kBandCount - 1);
+            folded[std::size_t(band)] += weights.tableWeights(row)[std::size_t(i)];
+        }
+        for (int i = 0; i < kBandCount; ++i) {
+            QVERIFY(std::abs(weights.bandWeights(row)[std::size_t(i)] - folded[std::size_t(i)]) < 1e-12);
+        }
+    }
+}
+
 void CieTables::userDistribution_fromColordFile_weighsAsBuiltIn()
 {
     // F11 read as a user's file must give the built-in weights, so the user path and the built-in
@@ -265,10 +358,27 @@
     QCOMPARE(read.spd->at(365.0).value(), (d65.at(360).value() + d65.at(370).value()) / 2.0);
     const TristimulusWeights weights = TristimulusWeights::forDistribution(*read.spd, Observer::Cie1931TwoDegree);
     QVERIFY(std::abs(weights.white().y - 100.0) < 1e-9);
+    // The weights must use the interpolated powers at the 5 nm points between the samples.
+    const QString mismatch = tableMismatch(weights, *read.spd, Observer::Cie1931TwoDegree);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // The coarse grid is allowed to move X and Z up to 0.5 from D65's 2° white of 95.047 and
     // 108.883.
     QVERIFY(std::abs(weights.white().x - 95.047) < 0.5);
     QVERIFY(std::abs(weights.white().z - 108.883) < 0.5);
+}
+
+void CieTables::userDistribution_shortGrid_addsNothingOutside()
+{
+    // The shortest range a file may have, 400 to 700 nm: the powers at its ends are not held
+    // outward, so the wavelengths beyond them add nothing to the weights.
+    const SpectralPowerDistribution spd{400, 100, {1.0, 2.0, 3.0, 4.0}};
+    QVERIFY(!spd.at(395.0).has_value());
+    QVERIFY(!spd.at(705.0).has_value());
+    for (Observer observer : kAllObservers) {
+        const TristimulusWeights weights = TristimulusWeights::forDistribution(spd, observer);
+        const QString mismatch = tableMismatch(weights, spd, observer);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
 }
 
 void CieTables::userDistribution_badFile_isRefused_data()
